The DNS benchmark prints whether our round trip meets the target against c-ares, but a finished run exits with 0 even when it prints MISSED. A script that wants to guard resolver speed has to parse the text. Please add an option, `--check_ratio`, optionally `--check_ratio=R` to use a limit other than 1.2. With it, the run exits with 2 when either c-ares comparison misses the limit or the round trips were not measured in full, and says why on stderr. A value that is not a positive number is refused. Without the option, a finished run still exits with 0.

The verdict on the round trip exists today only as text. `print_ratio` computes `r50`, compares it with `kTargetRatio` inside the `printf` arguments, and prints "met" or "MISSED". The function returns nothing, `print_comparison` returns nothing either, and `main` ends with `_exit(0)`. The result of the comparison is therefore lost as soon as it is printed.

An example shows the gap. Suppose our median is 66 us and the c-ares median is 50 us. The ratio is 1.32, so the line says MISSED against 1.2, and the process still exits with 0. With `--check_ratio` the same figures give exit status 2 and a message on stderr. With `--check_ratio=1.4` they print "met", and the status is 0 if the other comparison also passes and the run is complete.

I want this to be opt-in. Anyone who runs the benchmark by hand to look at the figures gets 0 from a finished run today, and a busy machine can push a ratio over the limit without anything being wrong in the resolver. Making every miss fatal would turn a report into a failure for those users. The optional value serves the same concern, because a shared build machine may need a looser limit than the 1.2 that the opening comment states.

There are two comparisons, one for c-ares on the measuring thread and one for c-ares on a loop thread. Both lines already print their own verdict against the same target, so the check requires both. Picking one of them would allow a run that prints MISSED to exit with 0, which is the very confusion I want to remove. `print_comparison` has to call `print_ratio` for both before combining the results, because short-circuiting on the first miss would drop the second line from the output.

The ratio alone is not enough for a check. `print_ratio` returns early and prints nothing when a c-ares percentile is 0 or below, which is what a filtered run that skips the round trips produces. A run that stops partway through probably leaves figures from fewer samples, and their ratio could still look good. So `check_status` first compares the sample count `n` of all three `Figures` with `kTurns` times `kPerTurn`, and treats any other count as a failed check. Using the counts means that the benchmark body needs no extra flag for success.

Both failures share status 2, while the existing argument and root checks in `main` return 1. A script can then tell a check that failed from a benchmark that could not start. The stderr message separates the two causes: it gives either the number of round trips measured out of the expected total, or the limit that was exceeded. The report on stdout still prints its ratio for a partial run, as it does now, so the separate message is what explains a status of 2 next to a line that says "met".

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second rejects whatever is left, so `take_check_ratio` removes our flag from `argv` in between and compacts the remaining arguments. It matches the whole name followed by either the end of the string or an equals sign. A misspelling such as `--check_ratios` stays in `argv` and is still reported as unrecognised.

The value goes through `std::strtod`, with a check that nothing follows the number and that it is finite and above 0. An empty value parses as 0 and is refused, and so are "1.2x", "-1", "nan" and "inf". Accepting infinity would be a quiet way to make the check pass whatever the timing is. A refused value ends the program with 1 before the namespace and dnsmasq are set up, so a typing mistake costs no benchmark time.

One formatting detail follows from the variable limit. The target is printed with `%.1f`, which is right for 1.2 but would show 1.25 as 1.2 and make the verdict look wrong. `%g` prints 1.2 exactly as before and shows 1.25 in full, so the default text does not change. The ratios themselves keep their two decimals.

The exit status is computed at the very end, after dnsmasq is stopped and stdout is flushed, so a failed check leaves no more behind than a passing one. What should be pinned down is a plain run that misses and exits with 0, a checked run with a generous limit that exits with 0, one with a tiny limit such as 0.01 that exits with 2, and a checked run whose filter excludes the round trips, which also has to exit with 2. Malformed values should exit with 1.

@@ -17,6 +17,11 @@
  * spinning on a flag, and the three take turns of a few round trips each
  * within one run.  The target is a round trip within 1.2 times c-ares's,
  * compared on the median.
+ *
+ * --check_ratio[=R] makes the exit status tell whether the target (R in
+ * place of 1.2 when given) was met next to both ways of driving c-ares:
+ * 0 when it was, 2 when it was missed or the round trips were not all
+ * measured.  Without it a finished run exits with 0.
  */
 #include <ares.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -383,16 +390,24 @@
 }
 BENCHMARK(BM_RoundTrips)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const char *what, const Figures &ares)
+/* Set by --check_ratio[=R]. */
+bool g_check_ratio = false;
+double g_target_ratio = kTargetRatio;
+
+/* True when there is a ratio and it meets the target. */
+bool print_ratio(const char *what, const Figures &ares)
 {
 	if (ares.p50 <= 0 || ares.p99 <= 0)
-		return;
+		return false;
 	double r50 = g_ours.p50 / ares.p50, r99 = g_ours.p99 / ares.p99;
-	printf("libutils / c-ares %s: p50 %.2f, p99 %.2f; target p50 <= %.1f (%s)\n",
-	       what, r50, r99, kTargetRatio, r50 <= kTargetRatio ? "met" : "MISSED");
-}
-
-void print_comparison()
+	bool met = r50 <= g_target_ratio;
+	printf("libutils / c-ares %s: p50 %.2f, p99 %.2f; target p50 <= %g (%s)\n",
+	       what, r50, r99, g_target_ratio, met ? "met" : "MISSED");
+	return met;
+}
+
+/* True when both ratios meet the target. */
+bool print_comparison()
 {
 	printf("\n");
 	printf("start served from the cache: p50 %.2f us, p99 %.2f us (%zu starts)\n",
@@ -403,8 +418,53 @@
 	       g_ares.p50, g_ares.p99, g_ares.n);
 	printf("round trip to dnsmasq, c-ares on a loop thread: p50 %.1f us, p99 %.1f us (%zu)\n",
 	       g_ares_thread.p50, g_ares_thread.p99, g_ares_thread.n);
-	print_ratio("on this thread", g_ares);
-	print_ratio("on a loop thread", g_ares_thread);
+	bool met = print_ratio("on this thread", g_ares);
+	return print_ratio("on a loop thread", g_ares_thread) && met;
+}
+
+/* The exit status under --check_ratio; says why when it is not 0. */
+int check_status(bool met)
+{
+	const size_t full = size_t{kTurns} * kPerTurn;
+	for (const Figures *f : {&g_ours, &g_ares, &g_ares_thread}) {
+		if (f->n != full) {
+			fprintf(stderr, "dns_bench: ratio not checked: %zu of %zu round trips measured\n",
+				f->n, full);
+			return 2;
+		}
+	}
+	if (!met) {
+		fprintf(stderr, "dns_bench: round trip over %g times c-ares's\n",
+			g_target_ratio);
+		return 2;
+	}
+	return 0;
+}
+
+/* Takes --check_ratio[=R] out of the arguments; false when R is not a
+ * positive number. */
+bool take_check_ratio(int *argc, char **argv)
+{
+	static const char flag[] = "--check_ratio";
+	const size_t len = sizeof(flag) - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		const char *arg = argv[i];
+		if (strncmp(arg, flag, len) != 0 ||
+		    (arg[len] != '\0' && arg[len] != '=')) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		g_check_ratio = true;
+		if (arg[len] == '\0')
+			continue;
+		char *end;
+		g_target_ratio = std::strtod(arg + len + 1, &end);
+		if (*end != '\0' || !std::isfinite(g_target_ratio) || g_target_ratio <= 0)
+			return false;
+	}
+	*argc = kept;
+	return true;
 }
 
 } /* namespace */
@@ -412,6 +472,10 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!take_check_ratio(&argc, argv)) {
+		fprintf(stderr, "dns_bench: --check_ratio takes a positive number\n");
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	if (geteuid() != 0) {
@@ -446,11 +510,11 @@
 
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	print_comparison();
+	bool met = print_comparison();
 
 	ares_library_cleanup();
 	dnsmasq.stop();
 	/* The default loop runs on until the process ends. */
 	fflush(stdout);
-	_exit(0);
-}
+	_exit(g_check_ratio ? check_status(met) : 0);
+}
